When two runs that should match give different state hashes, the single 64-bit number from StateHash does not say which table of the game went apart, so finding the cause means guessing. Add an opt-in trace: with STATE_HASH_TRACE=1 in the environment, each StateHash call should also report its progress on standard error, table by table, so that comparing the output of two runs shows the first table that differs. Number the calls, because one program may hash many times. Without the setting nothing extra is written, and the returned hash stays the same either way.

StateHash feeds the game record, the scene and score values, the input, the recorded replay bytes, the player, the pools, the explosions, the map, the camera, some loose counters and the random generator into one Fnv value, and returns only h.value at the end. That is enough to tell that two states differ, but it discards the one useful fact the function has along the way: at which table the values stopped agreeing. Anyone chasing a replay that diverges has to bisect by hand.

The information is already there for the taking. Because every table goes into the same running value, h.value after HashPool(h, enemies) depends on everything up to and including the enemies. If two runs print that value after each table, all lines agree until the first table that differs, and that line names the culprit. So I want a checkpoint after each table that prints the running value when asked, and does nothing otherwise.

I considered hashing each table separately with a fresh Fnv, which would also reveal a second and a third differing table. That needs either a second list of tables beside the one in StateHash, which could fall out of step when a table is added, or a rewrite of the function around some visitor. Checkpoints on the existing pass leave the order of the calls alone, and they have a handy property: the last line, for the random generator, carries exactly the value that StateHash returns. The price is that lines after the first difference normally differ too, so they say nothing more. I state that in the comment, since a reader might otherwise blame every table below the first one.

The switch has to be something a person can set without a new function in the header, because benches, tests and the soak tool all call StateHash with no arguments. An environment variable reaches all of them. I accept only the value 1, so STATE_HASH_TRACE=0 or an empty value leaves the trace off, as people expect. The variable is read once per process, since the soak tool probably hashes very often; changing it after the first call therefore has no effect. With the trace off, each checkpoint costs one test of a bool.

Take two runs that agree except that the x of one enemy is 1.0 in the first and 1.5 in the second. Today each gives one number, the two numbers differ, and that is all. With STATE_HASH_TRACE=1, the first call in each run writes a line starting "state hash 1, game:", then lines for the scene values, input, replay, player and attackSlots, all with equal values. The line starting "state hash 1, enemies:" is the first with different digits. Without the variable, both runs behave as they do now.

The call number matters because a program can hash more than once; tests/test_runner.cpp does so at least twice, for example. A second call starts its lines with "state hash 2," so two logs can be lined up call by call. The counter is a plain static that advances only while tracing. It is no part of the game state, so neither the hash nor the reset should touch it. It also assumes that two threads do not hash at once, which is probably already the rule here but is worth checking.

Output goes to standard error, so whatever a tool prints on standard output is undisturbed. The values use the same sixteen hexadecimal digits as the "%016llx" format in src/shell/runner.cpp, which makes the last line directly comparable with the hash formatted there. Single tables get their own names, while the two groups of loose values are labelled by their first and last variable, such as "Scene to fadeLevel", so that a differing line still points at a definite set of variables.

A test should pin down that the returned hash is the same with and without the setting, that a traced call writes fifteen lines, and that the last one matches the returned value. Since the setting is read once, such a test needs a separate process for each case. It should also change one field of an enemy and check that the enemies line is the first to differ.

@@ -2,6 +2,8 @@
 // game. Timing (frameStartMs) and picture/sound handles are not game state.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/explosions.h"
@@ -209,31 +211,70 @@
     h.I32(snapshot.index);
 }
 
+// With STATE_HASH_TRACE=1 in the environment, StateHash writes its running value to standard error
+// after each table. The first line that differs between two runs names the first table that
+// differs; the lines below it normally differ too, because each value carries on from the last.
+struct HashTrace {
+    bool on = Wanted();
+    unsigned call = 0;
+
+    HashTrace() {
+        // Numbers the traced calls, so that the output of two runs can be lined up.
+        static unsigned calls = 0;
+        if (on) call = ++calls;
+    }
+    // Read once for the whole run: some tools hash very often.
+    static bool Wanted() {
+        static const char* const setting = std::getenv("STATE_HASH_TRACE");
+        static const bool wanted = setting != nullptr && std::strcmp(setting, "1") == 0;
+        return wanted;
+    }
+    void After(const char* table, const Fnv& h) const {
+        if (!on) return;
+        std::fprintf(stderr, "state hash %u, %s: %016llx\n", call, table,
+                     static_cast<unsigned long long>(h.value));
+    }
+};
+
 } // namespace
 
 uint64_t StateHash() {
     Fnv h;
+    const HashTrace trace;
     HashGame(h, game);
+    trace.After("game", h);
     h.I32(static_cast<int32_t>(Scene));
     h.I32(score);
     h.I32(hiScore);
     h.I32(shakeTimer);
     h.I32(fadeLevel);
+    trace.After("Scene to fadeLevel", h);
     HashInput(h, input);
+    trace.After("input", h);
     // Only the bytes written or played so far count. replayFrame runs on after the buffer is full,
     // so it is capped to keep the read inside the buffer.
     uint32_t recorded = game.replayFrame < ReplayCapacity ? game.replayFrame : ReplayCapacity;
     h.Bytes(ReplayBuffer.data(), recorded);
+    trace.After("replay", h);
     HashBody(h, player);
+    trace.After("player", h);
     HashPool(h, attackSlots);
+    trace.After("attackSlots", h);
     HashPool(h, enemies);
+    trace.After("enemies", h);
     HashPool(h, bolts);
+    trace.After("bolts", h);
     HashPool(h, mapObjects);
+    trace.After("mapObjects", h);
     HashPool(h, fixedObjects);
+    trace.After("fixedObjects", h);
     HashExplosions(h);
+    trace.After("explosions", h);
     HashTileMap(h, tileMap);
+    trace.After("tileMap", h);
     h.I32(camera.camX);
     h.I32(camera.camY);
+    trace.After("camera", h);
     h.I32(lastSpawnColumn);
     h.I32(conveyorDrift);
     h.I32(portraitNo);
@@ -242,7 +283,9 @@
     h.I32(shownBossGauge);
     h.I32(bossGaugeDelay);
     h.F32(shakeOffset);
+    trace.After("lastSpawnColumn to shakeOffset", h);
     HashRandom(h);
+    trace.After("random", h);
     return h.value;
 }
 
